The request tests mostly have one request out at a time, although several callers may share one client. Mix-ups between requests in flight would therefore mostly go unnoticed. Add cases with several requests out at once that show:
- each request keeps the token it was sent with;
- each caller gets its own answer or its own failure, whatever the order;
- a 401 costs neither another caller's answer nor a sign-in made since;
- each request has its own redirect limit;
- a stop token cancels only the requests it was given to.

The case that destroys the client should have more than one request out.

APIClient promises that any number of callers on its thread can share it, and the programs do use it that way: a list, a sidebar and a suggestion can all be loading together. The cases around request(), however, mostly start one request, let it finish and then look at the result. That pins down what one exchange does, but says little about whether two exchanges stay apart.

The clearest sign is destroyingTheClientCancelsItsRequests. Its name is in the plural, yet it queues one delayed answer, makes one request to "/api/me", waits for one arrival and checks one task. A client that cancelled only its newest transfer on destruction would pass. With "/api/me" and "/api/sidebar" both out, the older task would not end in a cancellation, and the first of the two checks would catch that.

Two requests need answers that do not depend on arrival order. A single queued answer goes to whichever request arrives first, so in the destruction case I replace it with a fallback that is delayed by 10 s and serves both. In the other cases each request gets a path of its own. The alternative is one path with a HeldAnswers list, but that hands out its answers by arrival, and two requests started back to back have no guaranteed order at the service.

For the same reason lastRequest() is a poor tool here, because it means the newest arrival and not a particular request. I want a small lookup in Fixture that returns the recorded requests for one path, oldest first. Returning the whole list and not just a match lets a case check that exactly one request went to that path before reading its headers. It also lets the redirect case count per path.

The first new case concerns the token. The store is read afresh for each request, so a request already out must keep the old cookie while the next one carries the new one. I start "/api/sidebar" with tok-old, wait until it has arrived, save tok-new and then complete a request to "/api/me". The recorded cookies must be mavix_session=tok-old and mavix_session=tok-new respectively. The wait matters: if the save came first, both requests could carry tok-new and the case would test something else.

That case also checks the store at the end. The answer to the older request arrives after the new token was saved, and a success has no reason to touch the session, so tok-new must still be stored. This is cheap to check and covers a client that writes back what it sent.

The second case is about answers reaching the right caller. "/api/sidebar" is answered with 200 and {"from":"sidebar"}, and "/api/folders" with 201 and {"from":"folders"}. Both the status and the body differ, so a swap shows up in either comparison. A table runs it twice, with the answers released in the order the requests were made and in the opposite order, since a client that matched answers by position would get only the first row right.

In each row I await the released request before letting the other answer go. In the opposite-order row the caller of "/api/folders" must therefore finish while "/api/sidebar" is still held. Releasing both and then awaiting both would be shorter, but it would leave the order in which the answers are written to the service's threads.

Failures get a similar case. One request ends with 409 and the message "Name taken" while the other is still held, and the second must then deliver its own 200 and body. The failure must not leak into the other caller's result, and a 409 must not end the session, so the case starts signed in and checks that it still is.

A 401 needs more care because it has effects beyond its own caller: it clears the stored session and the cache. The header says this happens only when the stored session is still the one the request was sent with. Two situations follow that need two requests. In the first, an answer is still out when another request's 401 ends the session. That answer must still reach its caller, because the service gave it, but it must not bring the session back.

In the second situation, both requests are refused with the same old token, and a sign-in happens between the two refusals. The first 401 removes tok-old, as it should. The case then stores tok-new and writes one cache entry, and only after that releases the second 401. The second caller still sees an error with isSignedOut(), but tok-new and the single cache file must remain. The existing table covers a replaced session with one request; this adds the sequence in which the old session has already been ended once.

Redirect limits are also per request according to the header. The existing loop case counts 11 requests for one loop, which a limit shared across the client would satisfy equally well. With "/loop" and "/ring" running together, each must reach 11 on its own path and each must fail with 302. If both drew on one shared allowance, at least one of the counts would fall short of 11.

For cancellation, one stop source goes to two requests and a third request gets no token. Both stopped requests have answers due after 10 s, so the stop comes well before them, and both must end as OperationCancelled. The third is held with HeldAnswers and released only after those two have ended, so its 200 shows that stopping the others did not abort it. An immediate answer for the third could be in before the stop, and would then prove nothing.

All of these cases rest on documented behaviour of the client, so I expect them to pass without any change to it. They depend on the service answering several connections at once, which HeldAnswers already presumes, since it exists to let a test choose which answer arrives first. Two comments need attention: the one in the destruction case speaks of a single task and must become plural, and the introduction to the class should say how the cases with several requests keep them apart.

@@ -49,6 +49,18 @@
     {
     }
 
+    // Every request recorded for a path, oldest first. Requests that are out together may arrive
+    // in either order, so a case with several finds each one by its path, not by its position.
+    QList<RecordedRequest> requestsTo(const QByteArray &path) const
+    {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest &request : service.requests()) {
+            if (request.path == path)
+                found.append(request);
+        }
+        return found;
+    }
+
     // Lists what the cache has left on disk, hidden files included, so that a leftover dot file
     // counts too. QDir gives an empty list for a folder that does not exist, so an empty result
     // does not prove that the folder is still there.
@@ -98,7 +110,8 @@
 // then reads back the recorded request, the thrown error, or the state of the store, cache and
 // gate. The script has to be in place before the request is made. Cases that need another lifetime
 // for the client or service build them by hand. The last few call the cookie and status text
-// helpers directly, without a service.
+// helpers directly, without a service. Cases with several requests out at once give each one a
+// path of its own and, where the order of the answers matters, hold them back with HeldAnswers.
 class TestAPIClient : public QObject
 {
     Q_OBJECT
@@ -217,6 +230,33 @@
         await(f.client.request(HttpMethod::get, "/api/me"));
         QVERIFY(f.service.lastRequest().headerValues("Cookie")
                 == QList<QByteArray> {"mavix_session=mine"});
+    }
+
+    void requestsOutTogetherKeepTheTokenTheyWereSentWith()
+    {
+        Fixture f(QString("tok-old"));
+        HeldAnswers held({ScriptedResponse::json(200, QByteArray("{}"))});
+        f.service.route("GET", "/api/sidebar", held.handler());
+        f.service.route("GET", "/api/me", ScriptedResponse::json(200, QByteArray("{}")));
+
+        QCoro::Task<APIResponse> out = f.client.request(HttpMethod::get, "/api/sidebar");
+        // Once it has arrived, the first request can no longer pick up the token saved next.
+        QVERIFY(f.service.waitForRequests(1));
+        f.store->save("tok-new");
+        await(f.client.request(HttpMethod::get, "/api/me"));
+        held.release(0);
+        await(std::move(out));
+
+        const QList<RecordedRequest> before = f.requestsTo("/api/sidebar");
+        const QList<RecordedRequest> after = f.requestsTo("/api/me");
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(before.first().headerValues("Cookie")
+                == QList<QByteArray> {"mavix_session=tok-old"});
+        QVERIFY(after.first().headerValues("Cookie")
+                == QList<QByteArray> {"mavix_session=tok-new"});
+        // The late answer to the older request leaves the newer token in place.
+        QCOMPARE(f.store->load(), std::optional<QString>("tok-new"));
     }
 
     void bodies_data()
@@ -311,6 +351,39 @@
             QCOMPARE(response.body, QByteArray(R"({"error":"ignored"})"));
     }
 
+    void answersReachTheirOwnCallers_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("in the order asked") << true;
+        QTest::newRow("in the opposite order") << false;
+    }
+    void answersReachTheirOwnCallers()
+    {
+        QFETCH(bool, inOrder);
+        Fixture f;
+        // Status and body both differ, so that swapped answers cannot pass for each other.
+        HeldAnswers sidebar({ScriptedResponse::json(200, QByteArray(R"({"from":"sidebar"})"))});
+        HeldAnswers folders({ScriptedResponse::json(201, QByteArray(R"({"from":"folders"})"))});
+        f.service.route("GET", "/api/sidebar", sidebar.handler());
+        f.service.route("GET", "/api/folders", folders.handler());
+        QCoro::Task<APIResponse> sidebarOut = f.client.request(HttpMethod::get, "/api/sidebar");
+        QCoro::Task<APIResponse> foldersOut = f.client.request(HttpMethod::get, "/api/folders");
+        QVERIFY(f.service.waitForRequests(2));
+
+        // The first answer is awaited before the second is let go, which fixes their order.
+        (inOrder ? sidebar : folders).release(0);
+        const APIResponse early = await(std::move(inOrder ? sidebarOut : foldersOut));
+        (inOrder ? folders : sidebar).release(0);
+        const APIResponse late = await(std::move(inOrder ? foldersOut : sidebarOut));
+
+        const APIResponse &sidebarAnswer = inOrder ? early : late;
+        const APIResponse &foldersAnswer = inOrder ? late : early;
+        QCOMPARE(sidebarAnswer.status, 200);
+        QCOMPARE(sidebarAnswer.body, QByteArray(R"({"from":"sidebar"})"));
+        QCOMPARE(foldersAnswer.status, 201);
+        QCOMPARE(foldersAnswer.body, QByteArray(R"({"from":"folders"})"));
+    }
+
     void errorMessages_data()
     {
         QTest::addColumn<int>("status");
@@ -353,6 +426,23 @@
         QCOMPARE(QString::fromStdString(error.what()), message);
         QVERIFY(!error.isSignedOut());
         QVERIFY(f.client.isSignedIn()); // only a 401 signs out
+    }
+
+    void aFailureStaysWithItsOwnRequest()
+    {
+        Fixture f(QString("tok"));
+        HeldAnswers held({ScriptedResponse::json(200, QByteArray(R"({"ok":true})"))});
+        f.service.route("GET", "/api/sidebar", held.handler());
+        f.service.route("GET", "/api/folders",
+                        ScriptedResponse::json(409, QByteArray(R"({"error":"Name taken"})")));
+        QCoro::Task<APIResponse> out = f.client.request(HttpMethod::get, "/api/sidebar");
+        QVERIFY(f.service.waitForRequests(1));
+        const APIError error = failure<APIError>(f.client.request(HttpMethod::get, "/api/folders"));
+        QCOMPARE(error.status(), 409);
+        QCOMPARE(error.message(), "Name taken");
+        held.release(0);
+        QCOMPARE(await(std::move(out)).body, QByteArray(R"({"ok":true})"));
+        QVERIFY(f.client.isSignedIn());
     }
 
     void unauthorizedClearsSessionAndCacheFirst()
@@ -437,6 +527,44 @@
         QCOMPARE(f.store->load(), left);
         // The cache follows the session: emptied when no token is left, kept when a newer one is.
         QCOMPARE(f.cachedFiles().isEmpty(), !left.has_value());
+    }
+
+    void anAnswerStillOutOutlivesItsSession()
+    {
+        Fixture f(QString("tok"));
+        HeldAnswers held({ScriptedResponse::json(200, QByteArray(R"({"late":true})"))});
+        f.service.route("GET", "/api/sidebar", held.handler());
+        f.service.route("GET", "/api/me", ScriptedResponse::empty(401));
+        QCoro::Task<APIResponse> out = f.client.request(HttpMethod::get, "/api/sidebar");
+        QVERIFY(f.service.waitForRequests(1));
+        QVERIFY(failure<APIError>(f.client.request(HttpMethod::get, "/api/me")).isSignedOut());
+        QVERIFY(!f.client.isSignedIn());
+        // The late success still reaches its caller, but does not bring the session back.
+        held.release(0);
+        QCOMPARE(await(std::move(out)).body, QByteArray(R"({"late":true})"));
+        QVERIFY(!f.client.isSignedIn());
+    }
+
+    void aSecondRefusalOfOneSessionSparesTheNext()
+    {
+        Fixture f(QString("tok-old"));
+        HeldAnswers first({ScriptedResponse::empty(401)});
+        HeldAnswers second({ScriptedResponse::empty(401)});
+        f.service.route("GET", "/api/me", first.handler());
+        f.service.route("GET", "/api/sidebar", second.handler());
+        QCoro::Task<APIResponse> firstOut = f.client.request(HttpMethod::get, "/api/me");
+        QCoro::Task<APIResponse> secondOut = f.client.request(HttpMethod::get, "/api/sidebar");
+        QVERIFY(f.service.waitForRequests(2));
+        first.release(0);
+        QVERIFY(failure<APIError>(std::move(firstOut)).isSignedOut());
+        QVERIFY(!f.client.isSignedIn());
+        // A new sign-in with a cache entry of its own, made between the two refusals.
+        f.store->save("tok-new");
+        f.client.cache()->write(QJsonObject {}, Cache::widgetKey);
+        second.release(0);
+        QVERIFY(failure<APIError>(std::move(secondOut)).isSignedOut());
+        QCOMPARE(f.store->load(), std::optional<QString>("tok-new"));
+        QCOMPARE(f.cachedFiles().size(), 1);
     }
 
     void everyAnswerReachesTheRecheckGate_data()
@@ -638,6 +766,20 @@
         QCOMPARE(f.service.requestCount(), 11);
     }
 
+    void eachRequestHasItsOwnRedirectLimit()
+    {
+        Fixture f;
+        f.service.route("GET", "/loop", ScriptedResponse::redirect(302, "/loop"));
+        f.service.route("GET", "/ring", ScriptedResponse::redirect(302, "/ring"));
+        QCoro::Task<APIResponse> loop = f.client.request(HttpMethod::get, "/loop");
+        QCoro::Task<APIResponse> ring = f.client.request(HttpMethod::get, "/ring");
+        QCOMPARE(failure<APIError>(std::move(loop)).status(), 302);
+        QCOMPARE(failure<APIError>(std::move(ring)).status(), 302);
+        // As many for each as for a loop on its own: neither uses up the other's redirects.
+        QCOMPARE(f.requestsTo("/loop").size(), 11);
+        QCOMPARE(f.requestsTo("/ring").size(), 11);
+    }
+
     void transportFailureLeavesEverythingAsItWas()
     {
         QUrl closedBase;
@@ -696,6 +838,27 @@
         QCOMPARE(error.reason(), TransportError::Reason::cancelled);
     }
 
+    void stopTokenCancelsOnlyTheRequestsItWasGivenTo()
+    {
+        Fixture f;
+        f.service.setFallback(ScriptedResponse::json(200, QByteArray("{}")).withDelay(10s));
+        HeldAnswers held({ScriptedResponse::json(200, QByteArray("{}"))});
+        f.service.route("GET", "/api/me", held.handler());
+        std::stop_source stop;
+        auto sidebar
+            = f.client.request(HttpMethod::get, "/api/sidebar", {}, std::nullopt, stop.get_token());
+        auto folders
+            = f.client.request(HttpMethod::get, "/api/folders", {}, std::nullopt, stop.get_token());
+        auto kept = f.client.request(HttpMethod::get, "/api/me");
+        QVERIFY(f.service.waitForRequests(3));
+        stop.request_stop();
+        QVERIFY(failure<OperationCancelled>(std::move(sidebar)).isCancelled());
+        QVERIFY(failure<OperationCancelled>(std::move(folders)).isCancelled());
+        // Let go only now, so the third request was still out when the other two were stopped.
+        held.release(0);
+        QCOMPARE(await(std::move(kept)).status, 200);
+    }
+
     void stopFromAnotherThreadCancelsTheTransfer()
     {
         Fixture f;
@@ -727,18 +890,20 @@
     void destroyingTheClientCancelsItsRequests()
     {
         StandInService service;
-        service.enqueue(ScriptedResponse::json(200, QByteArray("{}")).withDelay(10s));
+        service.setFallback(ScriptedResponse::json(200, QByteArray("{}")).withDelay(10s));
         // Held by pointer and not in a Fixture, as the client has to go while the service and the
-        // task live on.
+        // tasks live on.
         auto client
             = std::make_unique<APIClient>(service.baseURL(), std::make_shared<MemorySessionStore>(),
                                           std::nullopt, std::make_shared<MemoryDeviceIDStore>());
-        auto task = client->request(HttpMethod::get, "/api/me");
-        QVERIFY(service.waitForRequests(1));
-        // The request is still out, and its task outlives the client. It has to end with a
+        auto first = client->request(HttpMethod::get, "/api/me");
+        auto second = client->request(HttpMethod::get, "/api/sidebar");
+        QVERIFY(service.waitForRequests(2));
+        // Both requests are still out, and their tasks outlive the client. Each has to end with a
         // cancellation, neither waiting for ever nor reaching into the destroyed client.
         client.reset();
-        QVERIFY(failure<TransportError>(std::move(task)).isCancelled());
+        QVERIFY(failure<TransportError>(std::move(first)).isCancelled());
+        QVERIFY(failure<TransportError>(std::move(second)).isCancelled());
     }
 
     // A caller that nobody waits for may hold the last share of its client: the client then
